The advanced diagnostics test clicks a sub tab and a row's expand button, sleeps for a fixed time and saves a PNG. Nothing checks that a click had any effect, so a layout shift leaves the test green with a picture of an unexpanded row, and a slow machine can be photographed too early. Make the test fail when one of these clicks does not change the page, and let it wait for a slow page without ever waiting less than today. Also cover the main tabs: each of the five should show a page of its own.

The advanced diagnostics test is the one that drives the page deepest, and it is also the one that notices least. It clicks the blue-screen sub tab, sleeps 1000 ms, clicks the first row's expand button, sleeps 500 ms and calls SaveWindowPng. The same sequence follows for the recently-run sub tab. The only result checked along the way is that a PNG could be written, and that holds for any viewable window, whatever it shows.

The click points are fixed numbers, so the cause of the weakness is easy to name. If the layout moves and the expand button is no longer at kFirstRowExpandY, which is 208, the click lands on something else and the row stays closed. SaveWindowPng still returns true and the program still closes with 0. The header comment says that a row is expanded in each picture, but only a person who opens the PNG would find out that it is not.

The fixed sleeps are the other half of the problem. A page that needs 1200 ms to show its rows gets the expand click after 1000 ms, when there is perhaps no row to expand. Simply raising the numbers would slow down every run and still say nothing about the outcome. What the test needs is to look at the window, and WindowPixels from the X11 test helpers already reads a region in one request.

I considered ProgramUnderXvfb::WaitForPixel, which polls one point for one colour. It suits a main tab, where the selected colour is known, but here I would have to state a colour for a row's details, and I have no such value to rely on. Comparing the saved PNGs with reference images would be worse, because fonts and rendering differ between machines. Comparing the page with itself before and after a click needs no expected colour at all, so I choose that.

The new WaitForPage polls the page every 50 ms. It returns the picture once it differs from the one given as `before` and has stayed the same for a quiet period. After ten seconds it returns whatever is there, unless that is still the old picture or nothing, in which case it returns an empty vector. ClickChangesPage takes the picture before the click, clicks, and turns the result into a bool.

The quiet periods are the present sleeps: 1000 ms after a sub tab and 500 ms after an expand button. The quiet time is counted from a read that comes after the click, so the next step never happens earlier than it does now. This matters because a page may sit still while it loads, and a shorter wait could click into it sooner than today. Slow pages wait longer, and that is the purpose.

Two example clicks show the difference. Suppose the expand click misses and the page stays as it was. Today the test sleeps 500 ms, writes the PNG and passes. With the comparison, `shown` equals `before` until the ten seconds are over, WaitForPage returns an empty vector and the expectation fails. Now suppose that a sub tab's page first changes 1200 ms after the click. Today the next click goes out at about 1000 ms, while with the quiet period it goes out at about 2200 ms, once the new page has rested.

The region that is read needs some care. I do not have the window's size, and a request that reaches outside the window probably yields no pixels. So I bound the region by points that the tests click anyway: from kFirstRowExpandX on the left to kRecentlyRunTabX on the right, and down to the height of the last main tab, which TabY gives as 290 for index 4. The main window's header is 60 high, so kPageTop at 64 lies just below it.

For the expand clicks, comparing the first row itself would prove little, because moving the pointer onto a row may highlight it. I therefore compare only from kBelowFirstRow, which is 232, down to 290. An expanded row should put its details there or push the next row down. The offset of 24 is my estimate of half a row, so a taller row could still reach slightly into the region. That would weaken the check but could not make it fail wrongly.

The two sub tab clicks use different heights for a similar reason. For the blue-screen tab the comparison starts at kRowsTop, 192, so that it includes the first row, since a list with a single row may have nothing below it. When the test moves on to the recently-run tab, the pointer leaves the row that it has just expanded, and that alone may alter the row. There the comparison starts below the first row, where the expanded blue-screen details have to give way to a different list.

Before the first sub tab click the advanced page should be at rest, or the end of its own loading could be mistaken for the effect of the click. The comment on the idle test mentions a loading animation on that page. I pass an empty `before`, which makes any picture count, and keep the quiet period at the present 1000 ms. If something in the region keeps moving, the wait ends after ten seconds with the current picture instead of failing, because the test is not about stillness.

The same helper makes a case on the main tabs cheap. OpenTab waits until the tab shows selected, which concerns the tab bar and not the page beside it. The new test opens tabs 0 to 4 in order, waits for a page unlike the previous one and then compares it with all earlier ones. A quiet period of 300 ms should be enough there, even on the system-information page, whose curves should rest between samples that come once a second.

That page also sets a limit to the new test. Its live curves can make it differ from its own earlier picture, so the step from tab 1 to tab 2 shows less than the other steps do. I accept this, because the remaining pairs still pin down that a tab brings its own page. The pictures are compared inside EXPECT_TRUE and not with EXPECT_NE, because a failure would otherwise print elements of two pixel vectors, which help nobody.

In the advanced test the click checks are expectations and not assertions, so a failed click still leads to a saved PNG, and that picture is the best clue to where the button went. The PNG names stay as they are. The header comment has to say that the clicks are checked and that the main tabs are covered. Everything else that the new code needs is the `<vector>` header, since the steady clock comes with `<chrono>`, which Sleep already uses.

@@ -1,7 +1,9 @@
 // The pages in the real window on a private Xvfb server, with the real
 // engine and plug-ins: the system-information tab after three samples, and
 // the advanced diagnostics over a fixture machine with a blue-screen and a
-// recently-run row expanded. The PNGs are kept for a look.
+// recently-run row expanded, each click there checked by the change it makes
+// to the page. The PNGs are kept for a look. Also: every main tab shows a
+// page of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "curavel/app/program_under_xvfb.h"
 #include "curavel/ui/page/advanced_diagnostics/test/fixture_machine.h"
@@ -35,6 +38,14 @@
 
 constexpr int kHardwareTab = 1;
 constexpr int kAdvancedTab = 4;
+
+// The part of the page that the checks read. It lies between points that
+// the tests click, so it is inside the window, and below the header.
+constexpr int kPageLeft = kFirstRowExpandX;
+constexpr int kPageRight = kRecentlyRunTabX;
+constexpr int kPageTop = 64;
+constexpr int kRowsTop = kFirstRowExpandY - 16;
+constexpr int kBelowFirstRow = kFirstRowExpandY + 24;
 
 // Voluntary context switches of every thread of the process so far: each
 // is a wait that a wake-up ends. A loaded machine's preemptions are not
@@ -53,6 +64,45 @@
   return total;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// What the page shows from the height `top` down to that of the last tab.
+Pixels PagePixels(const ProgramUnderXvfb& run, int top) {
+  return zc::testing::WindowPixels(run.display(), run.window(), kPageLeft, top, kPageRight - kPageLeft,
+                                   TabY(kAdvancedTab) - top);
+}
+
+// Waits until the page shows something other than `before` and has kept it
+// for `quiet_ms`; answers that picture. After ten seconds a page that never
+// rests is answered as it is, and one that still shows `before`, or
+// nothing, as empty. With an empty `before` any picture will do.
+Pixels WaitForPage(const ProgramUnderXvfb& run, int top, const Pixels& before, int quiet_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  Pixels shown = PagePixels(run, top);
+  Clock::time_point since = Clock::now();
+  while (Clock::now() < end) {
+    Sleep(50);
+    Pixels now = PagePixels(run, top);
+    if (now != shown) {
+      shown.swap(now);
+      since = Clock::now();
+    } else if (!shown.empty() && shown != before &&
+               Clock::now() - since >= std::chrono::milliseconds(quiet_ms)) {
+      return shown;
+    }
+  }
+  return shown == before ? Pixels() : shown;
+}
+
+// Clicks the point and waits as WaitForPage does; whether the page changed
+// from `top` down.
+bool ClickChangesPage(const ProgramUnderXvfb& run, int x, int y, int top, int quiet_ms) {
+  const Pixels before = PagePixels(run, top);
+  Click(run.display(), run.window(), x, y);
+  return !before.empty() && !WaitForPage(run, top, before, quiet_ms).empty();
+}
+
 TEST(PagesUnderXvfbTest, SystemInformationAfterThreeSamples) {
   ProgramUnderXvfb run("hwpage");
   if (!run.skip_reason().empty()) GTEST_SKIP() << run.skip_reason();
@@ -65,6 +115,25 @@
   EXPECT_EQ(run.Close(), 0) << run.Diagnostics();
 }
 
+
+// A selected tab has also brought its page: no two tabs show the same.
+TEST(PagesUnderXvfbTest, EveryTabShowsAPageOfItsOwn) {
+  ProgramUnderXvfb run("tabpages");
+  if (!run.skip_reason().empty()) GTEST_SKIP() << run.skip_reason();
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForWindow()) << run.Diagnostics();
+  std::vector<Pixels> pages;  // by tab
+  for (int tab = 0; tab <= kAdvancedTab; ++tab) {
+    ASSERT_TRUE(run.OpenTab(tab)) << run.Diagnostics();
+    const Pixels page = WaitForPage(run, kPageTop, pages.empty() ? Pixels() : pages.back(), 300);
+    ASSERT_FALSE(page.empty()) << "tab " << tab << " brought no page\n" << run.Diagnostics();
+    for (size_t other = 0; other < pages.size(); ++other) {
+      EXPECT_TRUE(page != pages[other]) << "tabs " << other << " and " << tab << " show the same page";
+    }
+    pages.push_back(page);
+  }
+  EXPECT_EQ(run.Close(), 0) << run.Diagnostics();
+}
 
 // A tool that waits for its user wakes seldom: after a visit to every tab
 // (the advanced one has a loading animation, the system-information one
@@ -119,19 +188,21 @@
   run.Adopt(pid);
   ASSERT_TRUE(run.WaitForWindow()) << run.Diagnostics();
   ASSERT_TRUE(run.OpenTab(kAdvancedTab)) << run.Diagnostics();
-  Sleep(1000);
+  ASSERT_FALSE(WaitForPage(run, kPageTop, {}, 1000).empty()) << run.Diagnostics();
   fs::create_directories(ZC_ARTEFACTS);
 
-  Click(run.display(), run.window(), kBlueScreenTabX, kSubTabY);
-  Sleep(1000);
-  Click(run.display(), run.window(), kFirstRowExpandX, kFirstRowExpandY);
-  Sleep(500);
+  // A click without effect still leaves its PNG, to see what was there.
+  EXPECT_TRUE(ClickChangesPage(run, kBlueScreenTabX, kSubTabY, kRowsTop, 1000))
+      << "the blue-screen tab did not open\n" << run.Diagnostics();
+  EXPECT_TRUE(ClickChangesPage(run, kFirstRowExpandX, kFirstRowExpandY, kBelowFirstRow, 500))
+      << "the blue-screen row did not expand\n" << run.Diagnostics();
   EXPECT_TRUE(SaveWindowPng(run.display(), run.window(), ZC_ARTEFACTS "/advanced_page_xvfb_blue_screen.png"));
 
-  Click(run.display(), run.window(), kRecentlyRunTabX, kSubTabY);
-  Sleep(1000);
-  Click(run.display(), run.window(), kFirstRowExpandX, kFirstRowExpandY);
-  Sleep(500);
+  // Below the first row: the pointer leaves that row with this click.
+  EXPECT_TRUE(ClickChangesPage(run, kRecentlyRunTabX, kSubTabY, kBelowFirstRow, 1000))
+      << "the recently-run tab did not open\n" << run.Diagnostics();
+  EXPECT_TRUE(ClickChangesPage(run, kFirstRowExpandX, kFirstRowExpandY, kBelowFirstRow, 500))
+      << "the recently-run row did not expand\n" << run.Diagnostics();
   EXPECT_TRUE(SaveWindowPng(run.display(), run.window(), ZC_ARTEFACTS "/advanced_page_xvfb.png"));
   EXPECT_EQ(run.Close(), 0) << run.Diagnostics();
 
